When a morph target is new to a mesh, or the file stores no displacements for it yet, saving writes three floats for every vertex of the primitive, even if the map moves only a few points or none. On large meshes with many small corrective morphs this makes the .glb much bigger than it needs to be. Such displacements should be written as a sparse accessor whenever that clearly takes less room, and as a full array otherwise. Targets whose data is already in the file keep the form they have, and the values must read back the same.

The decision between dense and sparse output currently rests on one question: does the source document's accessor have a `sparse` member? `IsAccessorSparse` answers it, and its own comment says that a target without a POSITION accessor counts as dense, so its data is written in full. The branch for added maps does not even ask: it calls `writeVec3` with a literal `false`.

That is a poor default for morph targets. A corrective shape often touches a small part of a mesh, and a map that concerns one primitive still needs a target on the others. Take a primitive of 1000 vertices and an added map that moves 2 of them. Today the new target takes 12000 bytes of floats, of which 24 carry information. If the map moves none of that primitive's vertices, it still takes 12000 bytes, all of them zeros.

The means to do better already exist. `writeVec3` takes a `sparse` argument and collects the elements that are not zero, leaving the rest to be zero by definition when there is no base view. The reader's decoder is documented to accept sparse accessors and accessors with no buffer view, so both results can be read back. What is missing is a rule for when to ask for the sparse form.

I base the rule on size. A dense element costs 12 bytes. A sparse one costs 16, because its `uint32_t` number is stored as well, but only elements that are not zero are stored. The sparse form also makes the JSON longer, through the `sparse` member and a second buffer view. I estimate that at 160 bytes, slightly on the high side, so that a near tie goes to the plain array, which is simpler for any program to load. An exact figure would mean serialising both variants, which is not worth it for a few bytes.

With that rule, the example with 2 moved vertices gives 2 * 16 + 160 = 192 against 12000, so it becomes sparse and puts 32 bytes of data in the binary chunk. For the same primitive, 739 moved vertices give 11984 and are still sparse, while 740 give exactly 12000 and stay dense, because the comparison is strict. A primitive of 12 vertices with one moved gives 176 against 144 and stays dense too, so tiny meshes do not collect extra JSON for nothing.

A primitive that the map does not move at all is a separate case. It needs neither a view nor substitutions, so the 160 bytes do not apply and the sparse path is always the smaller one. I return true for it before the comparison.

Always writing new targets sparse would be simpler, but a map that displaces every vertex would then take a third more data than it does now. Re-deciding the form of every changed target would also be wrong. A dense accessor with its own view can probably be overwritten in place, whereas switching it to sparse would append data and leave the old bytes unused. So an accessor with a `sparse` member stays sparse and one with only a `bufferView` stays dense, as they do today.

One kind of existing accessor needs more care: one with neither member, which is how an all-zero target is stored. `IsAccessorSparse` calls it dense, so moving one vertex of it after a reload would write the full array and undo the saving. Since it holds no data in either form, I treat it like a target without POSITION and let the size decide. That is why the function that replaces `IsAccessorSparse` also takes the values, and why the size rule is a function of its own, which the branch for added maps can call directly.

The count behind the decision must agree with the elements that `writeVec3` stores, so both use the same small zero test. Its negation matches the present condition for NaN too: a NaN component does not equal zero, so the element is kept. A component of negative zero does count as zero, so an element made up only of zeros loses its sign in sparse form. That has no effect on the object, because a point holds a value only where its displacement is not zero. The `zeros` tally is summed separately from the choice of form and does not change.

A test should add a map that moves 2 points of a large primitive, then check that the accessor has a `sparse` member with count 2 and that the values read back equal. It should cover an untouched primitive, whose accessor has neither view nor substitutions, and then move one point there after a reload. A map over all vertices, and one moved point on a very small primitive, should still give dense accessors. The boundary at 739 and 740 of 1000 vertices pins the comparison, and an edited dense target from the file should keep its `bufferView` and gain no `sparse` member.

@@ -25,6 +25,15 @@
 // The index type of the sparse accessors written here, matching the uint32_t element numbers they
 // are filled from.
 constexpr int kUnsignedInt = 5125;
+// Bytes of the binary chunk per element: three floats in the dense form; in the sparse form the
+// element's number as well, but only for elements that are not zero.
+constexpr std::size_t kDenseElementSize = 3 * sizeof(float);
+constexpr std::size_t kSparseElementSize = sizeof(uint32_t) + kDenseElementSize;
+// Roughly what the sparse form adds to the document: the "sparse" member and a second buffer view.
+constexpr std::size_t kSparseOverhead = 160;
+
+// True when the sparse form leaves the element (3 floats) out.
+bool IsZeroElement(const float *v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
 std::string MapName(const std::string &name) { return "'" + name + "'"; }
 
@@ -126,7 +135,7 @@
             }
             // Sparse output stores only the elements that are not zero; the rest are zero by
             // definition when there is no base view.
-            if (sparse && (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f)) held.push_back(uint32_t(i));
+            if (sparse && !IsZeroElement(v)) held.push_back(uint32_t(i));
         }
         a["count"] = count;
         a["componentType"] = kFloat;
@@ -223,10 +232,30 @@
     return false;
 }
 
-bool IsAccessorSparse(const GltfJson &json, int accessor) {
-    // A target without a POSITION accessor counts as dense, so new data for it is written in full.
-    // The range of the index is not tested: callers pass one that was decoded already, or -1.
-    return accessor >= 0 && json["accessors"][std::size_t(accessor)].contains("sparse");
+// True when new data (3 floats per element) takes less room as a sparse accessor than in full.
+bool SparseIsSmaller(const std::vector<float> &values) {
+    const std::size_t count = values.size() / 3;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) held += !IsZeroElement(&values[i * 3]);
+    // All zero needs no view and no substitutions, so nothing can be smaller.
+    if (held == 0) return true;
+    // For 1000 points, up to 739 moved ones are stored sparse; a tie goes to the plain form.
+    return held * kSparseElementSize + kSparseOverhead < count * kDenseElementSize;
+}
+
+// True when the new values of a target are to be written sparse. `accessor` is the target's
+// POSITION accessor in the source document, or -1 when it has none.
+bool StoresSparse(const GltfJson &json, int accessor, const std::vector<float> &values) {
+    if (accessor >= 0) {
+        // The range of the index is not tested: callers pass one that was decoded already, or -1.
+        const GltfJson &a = json["accessors"][std::size_t(accessor)];
+        // Data in the file keeps its form. Turning a dense accessor sparse would only leave its
+        // old bytes unused in the chunk.
+        if (a.contains("sparse")) return true;
+        if (a.contains("bufferView")) return false;
+        // With neither, the accessor is all zero and stores nothing, so it is treated as new.
+    }
+    return SparseIsSmaller(values);
 }
 
 // The edits of one mesh: moved positions, changed, added and removed targets.
@@ -305,8 +334,9 @@
             // the note.
             zeros += spanZeros;
             GltfJson &target = primitives[std::size_t(span.primitive)]["targets"][t];
-            // Asks the source, so a target that was sparse in the file stays sparse.
-            const bool sparse = IsAccessorSparse(source.json, accessor);
+            // Asks the source, so a target with data in the file keeps its form, sparse or dense.
+            // One without any gets the smaller form for its new values.
+            const bool sparse = StoresSparse(source.json, accessor, now);
             if (accessor < 0) target["POSITION"] = 0; // a new accessor for a target that had no POSITION
             GltfJson &slot = target["POSITION"];
             if (accessor < 0) {
@@ -383,7 +413,9 @@
             // The target is still outside the document while writeVec3 runs, so usesOf finds no
             // user and the new accessor is filled directly.
             GltfJson target = {{"POSITION", int(w.json["accessors"].size() - 1)}};
-            w.writeVec3(target["POSITION"], now, false);
+            // A new map may move only a few points of this primitive, or none when its values are
+            // all on another one, so the form is chosen for each primitive by itself.
+            w.writeVec3(target["POSITION"], now, SparseIsSmaller(now));
             if (!p.contains("targets")) p["targets"] = GltfJson::array();
             p["targets"].push_back(target);
         }
